The JSON tests for stored video descriptions check writing far more closely than reading. Reading back is compared for only some of the fields, the wrong-kind cases miss several keys, and a case that is not valid JSON would pass unnoticed. Please make the tests check that each written field returns to its own member, that the stream addresses, request headers and height list do not survive storage, that null behaves like a missing key, and that a mistyped value fails for every key. The download history depends on this form, so a slip in reading should fail clearly.

The write test builds a format with nearly everything set, wraps it in a social media description and compares the whole dump. That is a strong check of `toJson`, because a misplaced or renamed key changes the text. The reading side has nothing as complete. The lines at the end of the round trip look at one format, at its absent `url` and at an `fps` of 59.94, so they say little about the other members.

That matters because `fromStoredJson` reads what the download history holds, and a reading fault is quiet. If a size or a note lands in the wrong member, nothing throws, and the user simply sees a wrong label on an old entry. I want such a fault to show up as a failing comparison that names the member.

The well-filled description already exists, but it is local to the write test. I move it into two helpers next to `codecs`: `fullFormat` for the variant and `fullInfo` for the description around it. The write test then starts from `fullInfo()` and keeps its expected text. Copying the setup into a second test would also work, but the two copies would drift as soon as a member is added.

While moving it I also fill in `audioUrl` and `partUrls`. The setup so far covers the stream address, both headers and the height list, yet the header of the struct says the separate sound address and the list of parts are not stored either. With them set, the exact dump fails if either gets into the output. I give them plain words as values, since the tests do not need them to look like addresses.

For reading, I store `fullInfo()`, read it back and compare member by member with the original. A comparison of two dumps would be shorter, but it would report one long text against another. Separate checks point straight at the member that went wrong, which is worth the extra lines.

The values in the helper make these checks meaningful. `filesize` is 1000 and `filesizeApprox` is 2000, `height` is 1080 and `width` is 1920, and `tbr`, `fps` and `quality` are 2500, 30 and 7. Suppose the reader took `filesize` from the approximate key. The visible end of the round trip, which looks at `url` and `fps`, would not notice, whereas the new comparison would find 2000 where it expects 1000.

The same test pins what must be gone after storage: `url`, `audioUrl`, `refererHeader`, `cookieHeader`, `partUrls` and `deliverableHeights`. The last one deserves care, because an absent list means that every height can be delivered, while an empty list means that none can. So I check that the optional itself is absent. The second format, which has only an id and an extension, must come back without its optional members.

The three kind flags need their own test, since `fullInfo()` has only `isSocialMedia` set, and a swap of the other two would go unseen there. I set one flag at a time and check both the stored key and the member read back. Looking at the stored key as well catches a swap made in the same way on both sides, which a pure round trip would hide.

Null is the next gap. The typed reads in the JSON layer are documented to treat null as absent, and the tolerant test relies on that, but it does not go through all the keys. I feed an object in which each key is null, including those of one format, and compare its dump with that of an object where the keys are missing. I state the title "Unknown" outright and check `url` separately, because `toJson` does not write it. A null `formats` must give an empty list and must not throw, although `{}` in the same place does.

I compare null with missing through dumps here, instead of spelling out the expected text, because the equivalence is the rule I want to pin. The exact form of a written description already has its own test, and repeating it would tie two tests to one decision about key order.

The wrong-kind table has a subtler weakness. Its loop calls `json::parse(text)` inside `EXPECT_THROW`, and `json::parse` itself throws `JsonTypeError` on text that is not JSON. A row mistyped as `{"title":5` without its closing brace therefore passes today, although `fromStoredJson` is never reached. Once the parse stands before the check, the exception escapes the loop and the test fails, while the correct row `{"title":5}` still parses and is refused by the reader as intended.

The top-level rows name `title`, `duration`, `isDirect`, `formats` and `platform`, so I complete them with `id`, `thumbnail`, `uploader`, `viewCount` and the other two flags. I leave the existing rows in place, because each of them states something true. The row `[]` stays too, since it covers a stored value that is not an object at all.

For the keys of a format I prefer a table of key and wrong value over more nested literals. Each row is built into an object and tried twice, first directly through `VideoFormat::fromJson` and then inside `formats`. The first proves that the format reader refuses the value, and the second proves that the reader of the whole description does not swallow the failure and drop the entry, as it does with list entries that are not objects. Text keys get a number, whole-number keys get a real such as 720.0, and the real-valued keys get a quoted number.

I deliberately leave out expectations that the declarations do not settle, such as an empty codec text or a number too large for 64 bits. The expectations I do write follow from the documented rules: null is absent, a real is refused where a whole number is wanted, and a value of the wrong kind raises `JsonTypeError`. The comment at the top of the tests also has to mention the checks key by key, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * written to JSON and read back. Most tests walk a table of inputs with the exact text expected,
  * so a changed threshold or rounding shows up as a single failing row. Optional values matter
  * throughout: absent, zero and empty are different inputs with different results. The JSON tests
- * compare whole dumps, which also fixes the order of keys and the way numbers are written. The
- * last tests cover the preset quality choices and their identity.
+ * compare whole dumps, which also fixes the order of keys and the way numbers are written, and then
+ * take the keys one by one: which member each is read into, and what null or a wrong kind does.
+ * The last tests cover the preset quality choices and their identity.
  */
 #include "models/video_info.h"
 
@@ -33,6 +34,36 @@
     f.vcodec = std::move(vcodec);
     f.acodec = std::move(acodec);
     return f;
+}
+
+// A format with every member filled in. The numbers all differ, so a key read into the wrong member
+// shows. The stream addresses and both headers are not stored; they are set so that an exact dump
+// fails if any of them gets into the output.
+VideoFormat fullFormat() {
+    VideoFormat f = codecs(q("avc1"), q("mp4a.40.2"));
+    f.height = 1080;
+    f.width = 1920;
+    f.filesize = 1000;
+    f.filesizeApprox = 2000;
+    f.tbr = 2500;
+    f.fps = 30;
+    f.formatNote = q("1080p");
+    f.quality = 7;
+    f.url = q("https://cdn.example/v");
+    f.audioUrl = q("sound");
+    f.partUrls = {q("part 1"), q("part 2")};
+    f.refererHeader = q("https://site.example/");
+    f.cookieHeader = q("sid=secret");
+    return f;
+}
+
+// A description with every optional set, the unstored list of heights included. Its second format
+// has nothing but an id and an extension.
+VideoInfo fullInfo() {
+    VideoInfo info = VideoInfo::forSocialMedia({fullFormat(), codecs(std::nullopt, std::nullopt)}, q("v1"), q("vimeo"),
+                                               q("Talk"), 75, q("https://img.example/t.jpg"), q("Ann"), q("1.2K views"));
+    info.deliverableHeights = QList<qint64>{1080};
+    return info;
 }
 
 } // namespace
@@ -226,23 +257,7 @@
 }
 
 TEST(VideoInfoJson, WritesKeysInOrderAndOnlyPresentOptionals) {
-    VideoFormat f = codecs(q("avc1"), q("mp4a.40.2"));
-    f.height = 1080;
-    f.width = 1920;
-    f.filesize = 1000;
-    f.filesizeApprox = 2000;
-    f.tbr = 2500;
-    f.fps = 30;
-    f.formatNote = q("1080p");
-    f.quality = 7;
-    // The stream address, both headers and the list of heights are filled in so that the exact
-    // comparison below fails if any of them gets into the output.
-    f.url = q("https://cdn.example/v");
-    f.refererHeader = q("https://site.example/");
-    f.cookieHeader = q("sid=secret");
-    VideoInfo info = VideoInfo::forSocialMedia({f, codecs(std::nullopt, std::nullopt)}, q("v1"), q("vimeo"), q("Talk"),
-                                               75, q("https://img.example/t.jpg"), q("Ann"), q("1.2K views"));
-    info.deliverableHeights = QList<qint64>{1080};
+    const VideoInfo info = fullInfo();
     // Whole numbers and reals are told apart in the text: duration, height and sizes have no
     // point, while tbr, fps and quality are written as 2500.0, 30.0 and 7.0 even when whole. The
     // second format shows that its absent codecs leave no key behind, not even null.
@@ -279,6 +294,65 @@
     // Compared exactly, so the number must be written with enough digits to read back as the same
     // double.
     EXPECT_EQ(back.formats.front().fps, 59.94);
+}
+
+// Compared member by member, so that a failure names the member that was read wrongly.
+TEST(VideoInfoJson, ReadsEachWrittenFieldIntoItsOwnMember) {
+    const VideoInfo full = fullInfo();
+    const VideoInfo back = VideoInfo::fromStoredJson(full.toJson());
+    EXPECT_EQ(back.id, full.id);
+    EXPECT_EQ(back.title, full.title);
+    EXPECT_EQ(back.thumbnail, full.thumbnail);
+    EXPECT_EQ(back.duration, full.duration);
+    EXPECT_EQ(back.uploader, full.uploader);
+    EXPECT_EQ(back.viewCount, full.viewCount);
+    EXPECT_EQ(back.platform, full.platform);
+    EXPECT_FALSE(back.deliverableHeights);
+
+    ASSERT_EQ(back.formats.size(), 2);
+    const VideoFormat &f = back.formats[0];
+    const VideoFormat &want = full.formats[0];
+    EXPECT_EQ(f.formatId, want.formatId);
+    EXPECT_EQ(f.ext, want.ext);
+    EXPECT_EQ(f.height, want.height);
+    EXPECT_EQ(f.width, want.width);
+    EXPECT_EQ(f.vcodec, want.vcodec);
+    EXPECT_EQ(f.acodec, want.acodec);
+    EXPECT_EQ(f.filesize, want.filesize);
+    EXPECT_EQ(f.filesizeApprox, want.filesizeApprox);
+    EXPECT_EQ(f.tbr, want.tbr);
+    EXPECT_EQ(f.fps, want.fps);
+    EXPECT_EQ(f.formatNote, want.formatNote);
+    EXPECT_EQ(f.quality, want.quality);
+    // None of these is stored.
+    EXPECT_FALSE(f.url || f.audioUrl || f.refererHeader || f.cookieHeader);
+    EXPECT_TRUE(f.partUrls.isEmpty());
+
+    const VideoFormat &bare = back.formats[1];
+    EXPECT_FALSE(bare.height || bare.width || bare.vcodec || bare.acodec || bare.filesize || bare.filesizeApprox ||
+                 bare.tbr || bare.fps || bare.formatNote || bare.quality);
+}
+
+// One kind is set at a time. The stored key is checked too, since a swap made alike in writing and
+// reading would survive the round trip.
+TEST(VideoInfoJson, KeepsTheThreeKindsApart) {
+    const struct {
+        bool direct, youTube, social;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto &c : cases) {
+        VideoInfo info;
+        info.isDirect = c.direct;
+        info.isYouTube = c.youTube;
+        info.isSocialMedia = c.social;
+        const Json stored = info.toJson();
+        EXPECT_EQ(json::boolean(stored, "isDirect"), c.direct);
+        EXPECT_EQ(json::boolean(stored, "isYouTube"), c.youTube);
+        EXPECT_EQ(json::boolean(stored, "isSocialMedia"), c.social);
+        const VideoInfo back = VideoInfo::fromStoredJson(stored);
+        EXPECT_EQ(back.isDirect, c.direct);
+        EXPECT_EQ(back.isYouTube, c.youTube);
+        EXPECT_EQ(back.isSocialMedia, c.social);
+    }
 }
 
 // Entries of the list that are not objects (3, "x" and null) are skipped, so five entries give two
@@ -301,6 +375,23 @@
     EXPECT_EQ(info.formats[1].ext, q("m4a"));
     EXPECT_EQ(info.formats[1].formatId, QString());
     EXPECT_TRUE(VideoInfo::fromStoredJson(json::parse("{}")).formats.isEmpty());
+    // A null list is an absent one, not a value of the wrong kind.
+    EXPECT_TRUE(VideoInfo::fromStoredJson(json::parse(R"({"formats":null})")).formats.isEmpty());
+}
+
+TEST(VideoInfoJson, NullReadsLikeAMissingKey) {
+    const VideoInfo nulls = VideoInfo::fromStoredJson(
+        json::parse(R"({"id":null,"title":null,"thumbnail":null,"duration":null,"uploader":null,"viewCount":null,)"
+                    R"("isDirect":null,"isYouTube":null,"isSocialMedia":null,"platform":null,"formats":[)"
+                    R"({"format_id":null,"ext":null,"height":null,"width":null,"vcodec":null,"acodec":null,)"
+                    R"("filesize":null,"filesize_approx":null,"tbr":null,"fps":null,"format_note":null,)"
+                    R"("quality":null,"stream_url":null}]})"));
+    const VideoInfo missing = VideoInfo::fromStoredJson(json::parse(R"({"formats":[{}]})"));
+    EXPECT_EQ(json::dump(nulls.toJson()), json::dump(missing.toJson()));
+    EXPECT_EQ(nulls.title, q("Unknown"));
+    ASSERT_EQ(nulls.formats.size(), 1);
+    // Not written by toJson, so the dumps cannot show it.
+    EXPECT_FALSE(nulls.formats.front().url);
 }
 
 // A field that is present with the wrong kind fails the whole read, inside a format as well as at
@@ -313,6 +404,12 @@
         R"({"duration":12.0})",
         R"({"duration":"12"})",
         R"({"isDirect":"true"})",
+        R"({"isYouTube":"true"})",
+        R"({"isSocialMedia":"true"})",
+        R"({"id":5})",
+        R"({"thumbnail":5})",
+        R"({"uploader":5})",
+        R"({"viewCount":5})",
         R"({"formats":{}})",
         R"({"platform":1})",
         R"({"formats":[{"height":720.0}]})",
@@ -321,7 +418,33 @@
         R"({"formats":[{"stream_url":false}]})",
         R"([])",
     };
-    for (const char *text : cases) EXPECT_THROW(VideoInfo::fromStoredJson(json::parse(text)), JsonTypeError) << text;
+    // Parsed outside the check: json::parse throws JsonTypeError as well, so a row that is no JSON
+    // would otherwise pass without reaching the reader.
+    for (const char *text : cases) {
+        const Json stored = json::parse(text);
+        EXPECT_THROW(VideoInfo::fromStoredJson(stored), JsonTypeError) << text;
+    }
+}
+
+// Each key of a format is tried on the format alone and again inside a description, which must pass
+// the failure on rather than skip the entry.
+TEST(VideoInfoJson, WrongKindsFailForEveryKeyOfAFormat) {
+    const struct {
+        const char *key, *wrong; // the wrong value as JSON text
+    } cases[] = {
+        {"format_id", "137"},    {"ext", "4"},           {"vcodec", "1"},
+        {"acodec", "1"},         {"format_note", "1080"}, {"stream_url", "1"},
+        {"height", "720.0"},     {"height", "\"720\""},  {"width", "1280.0"},
+        {"filesize", "1000.0"},  {"filesize_approx", "2000.0"},
+        {"tbr", "\"5\""},        {"fps", "\"60\""},      {"quality", "\"7\""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = QByteArray("{\"") + c.key + "\":" + c.wrong + "}";
+        const Json format = json::parse(text);
+        const Json stored = json::parse("{\"formats\":[" + text + "]}");
+        EXPECT_THROW(VideoFormat::fromJson(format), JsonTypeError) << c.key << " " << c.wrong;
+        EXPECT_THROW(VideoInfo::fromStoredJson(stored), JsonTypeError) << c.key << " " << c.wrong;
+    }
 }
 
 TEST(QualityOptions, PresetsInOrderWithLocalisedLabels) {
